The fixed-text elements accept some texts that are legal but rarely mean what the grammar's author intends, and they say nothing about it. Examples are an empty text, a keyword ending in punctuation, a caseless text with non-ASCII characters, and a Char set that has stray bytes, repeated characters or no members at all. The author learns of it only from a puzzling match or failure later.

When the environment variable QUILLEX_WARN_GRAMMAR is set to something other than "0", building such an element should print a readable line on stderr. Without it, nothing should change, including failure messages and match results.

The constructors of Literal, Keyword, CaselessLiteral, CaselessKeyword and Char store their text, their prebuilt tokens or member tables, and a failure message. The first four have empty bodies. None of them comments on the text it receives, even when that text almost certainly produces an element that behaves differently from what its author had in mind.

Char shows the gap most directly. Its loop records a lead byte below 0x80 as CHAR_ASCII and a complete multibyte character as CHAR_WIDE, and it has no branch for anything else. Bytes that fit neither case are skipped silently. The failure message, however, is built from the whole of s, so it still lists bytes that can never match.

Take Char built from the two bytes "a\xC3". At i = 0 the letter 'a' is recorded. At i = 1 the lead byte is 0xC3, so n is 2 while only one byte is left. Neither condition holds, and i moves to 2. The element now has one member, and its message is "Expected one of 'a\xC3'". The caller gets no sign that half of the argument was ignored.

The keyword kinds have a subtler trap. By their declared rule, a match is refused when an identifier byte follows it, whatever the keyword's own last byte is. Keyword("->") therefore refuses "->x" at position 0, and the message only says that the keyword was expected. The rule is intended, so I leave it alone, but an author who picked Keyword over Literal for an operator deserves a hint when the element is built.

The caseless kinds fold ASCII letters only, so CaselessLiteral("É") does not match "é". An empty Literal matches with zero length everywhere, and an empty Keyword does so wherever no identifier byte stands. These are also defined behaviours that surprise people, and the constructor is the one place that sees the original text before any matching starts.

I considered putting the hints into the failure messages, since those already reach the user. That would change texts that callers probably compare, and it would not help an empty literal, which never fails. Throwing from the constructors is worse, because every one of these texts is legal and existing grammars may rely on it. A separate line on stderr leaves tokens, messages and outcomes as they are. The library's fatal function already writes to stderr, so the destination is not new.

The output has to be opt-in, because a library that writes to stderr unasked is a nuisance, and a grammar may use an empty literal on purpose. I use an environment variable, QUILLEX_WARN_GRAMMAR, because it needs no new declaration and works for both Python and C++ users. Unset, empty or "0" means off, and any other value means on. I treat "0" as off because people write it to disable a switch.

The variable is read once, by the first of these constructors that asks, and the answer is kept in a function-local static. Its initialisation is thread-safe, and later constructions pay only for testing a bool. The consequence is that changing the variable after that first construction has no effect, so the comment on grammar_warnings_on says so. Reading it when the module loads would be stricter still, because a script could then no longer set it after the import.

A warning has to be readable even when the text is the problem. printable therefore puts the text in single quotes, writes each byte outside 0x20 to 0x7E as \xNN, and puts a backslash before quotes and backslashes. This shows 'é' as \xC3\xA9, which is less pretty. But these elements compare bytes, stray bytes have no valid rendering, and the encoding of stderr is unknown. warn_grammar assembles the full line first and passes it to a single fwrite, so that threads building grammars together are unlikely to mix their lines.

For Char I add an else branch that reports the ignored bytes with their offset, and a counter named recorded that includes repeats. After the sort and the removal of duplicates, the number of CHAR_ASCII entries plus the size of wide_ gives the distinct members. If that is zero, the set never matches. If it is smaller than recorded, some character was repeated, which often means that somebody wrote Char where they meant Literal. Char("hello") records five characters but has four distinct members, so the line reports one repeat.

With the variable set to 1, the Char built from "a\xC3" prints: quillex: Char('a\xC3'): ignores '\xC3' at byte 1, which is no complete UTF-8 character. Here recorded and the distinct count are both 1, so no second line follows. A Char of "\xC3" alone prints two lines, one for the ignored byte and one saying that the set has no members, and both facts are useful. Keyword("->") prints one line, because '>' is ASCII and has a zero entry in IDENT_CHARS.

The keyword check looks only at an ASCII last byte. For a keyword such as "café" the last byte is a continuation byte, which IDENT_CHARS also marks 0, yet refusing "cafés" is just what the author wants, so a warning there would be noise. The caseless check is deliberately broader. It speaks for any byte of 0x80 and above, including scripts that have no case, because telling them apart would need Unicode tables. Its wording only states that such characters must match exactly, which is true in either case. A CaselessKeyword can trigger both checks and then prints two lines.

Building a warning allocates strings and may throw std::bad_alloc. That is acceptable here, since each of these constructors already builds shared strings that can throw in the same way. With warnings off, the helpers return before they build any string, and the only additional work is the counter in the Char loop. The matching methods are not involved at all, so parsing speed is not at stake.

A test should set QUILLEX_WARN_GRAMMAR in a fresh process, because the value is fixed by the first construction. It should capture stderr for Keyword("->"), CaselessLiteral with a non-ASCII letter, and Char with a cut-off character, with a repeat and with an empty text. It should also pin the silent cases: Keyword("if") with warnings on, and all of the above with the variable unset or "0". Comparing message() in both modes would confirm that the failure texts do not depend on the setting.

@@ -5,10 +5,16 @@
  * pushes views of them into the buffer, and `try_match_at` only computes the end. Char keeps ASCII
  * members in a byte table and multibyte members as sorted packed keys, which `wide_match_len`
  * binary-searches.
+ *
+ * With QUILLEX_WARN_GRAMMAR set in the environment, the constructors also describe on stderr the
+ * texts that are legal but likely to surprise the grammar's author. The elements are the same
+ * either way.
  */
 #include "elements/literals.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace quillex {
 
@@ -29,6 +35,96 @@
   std::uint32_t key = 0;
   for (unsigned i = 0; i < n; ++i) key = (key << 8) | static_cast<unsigned char>(p[i]);
   return key;
+}
+
+// Whether the constructors report surprising texts: QUILLEX_WARN_GRAMMAR is set, not empty and not
+// "0". It is read once, so a change after the first construction that asks has no effect.
+bool grammar_warnings_on() noexcept {
+  static const bool on = [] {
+    const char* value = std::getenv("QUILLEX_WARN_GRAMMAR");
+    return value != nullptr && value[0] != '\0' && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// `s` in single quotes, with every byte outside printable ASCII as \xNN. The elements compare
+// bytes, and a stray byte has no other readable form.
+std::string printable(std::string_view s) {
+  static constexpr char HEX[] = "0123456789ABCDEF";
+  std::string out = "'";
+  for (const char c : s) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b < 0x20 || b > 0x7E) {
+      out.append("\\x");
+      out.push_back(HEX[b >> 4]);
+      out.push_back(HEX[b & 0x0F]);
+    } else {
+      if (c == '\'' || c == '\\') out.push_back('\\');
+      out.push_back(c);
+    }
+  }
+  out.push_back('\'');
+  return out;
+}
+
+// Writes "quillex: {kind}({text}): {what}" as one line. A single fwrite keeps the lines of
+// different threads apart.
+void warn_grammar(std::string_view kind, std::string_view text, std::string_view what) {
+  std::string line = "quillex: ";
+  line.append(kind).append("(").append(printable(text)).append("): ").append(what).append("\n");
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// For the literal kinds, which accept the empty text at every position.
+void warn_empty_literal(std::string_view kind, std::string_view text) {
+  if (!grammar_warnings_on() || !text.empty()) return;
+  warn_grammar(kind, text, "the empty text matches everywhere with zero length");
+}
+
+// For the keyword kinds, whose end test looks only at the byte after the match. A non-ASCII last
+// character is taken for a letter and not reported.
+void warn_keyword_end(std::string_view kind, std::string_view text) {
+  if (!grammar_warnings_on()) return;
+  if (text.empty()) {
+    warn_grammar(kind, text, "the empty text matches with zero length wherever no letter, digit or '_' follows");
+    return;
+  }
+  const auto last = static_cast<unsigned char>(text.back());
+  if (last < 0x80 && IDENT_CHARS[last] == 0) {
+    warn_grammar(kind, text,
+                 "does not end in a letter, digit or '_', but still fails where one of these follows");
+  }
+}
+
+// For the caseless kinds, which fold only 'A'-'Z'.
+void warn_unfolded_text(std::string_view kind, std::string_view text) {
+  if (!grammar_warnings_on()) return;
+  const bool wide = std::any_of(text.begin(), text.end(),
+                                [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+  if (wide) warn_grammar(kind, text, "only ASCII letters match in either case; other characters must match exactly");
+}
+
+// For the bytes of a Char set at `i` that are no member; `n` is the length their lead byte asks for.
+void warn_ignored_bytes(std::string_view s, std::size_t i, unsigned n) {
+  if (!grammar_warnings_on()) return;
+  warn_grammar("Char", s,
+               "ignores " + printable(s.substr(i, n)) + " at byte " + std::to_string(i) +
+                   ", which is no complete UTF-8 character");
+}
+
+// For a finished Char set: `wide` is its number of distinct multibyte members, `recorded` the
+// number of characters taken from `s`, repeats included.
+void warn_char_members(std::string_view s, const ByteTable& members, std::size_t wide, std::size_t recorded) {
+  if (!grammar_warnings_on()) return;
+  const auto ascii = static_cast<std::size_t>(std::count(members.begin(), members.end(), CharElement::CHAR_ASCII));
+  const std::size_t distinct = ascii + wide;
+  if (distinct == 0) {
+    warn_grammar("Char", s, "has no members and never matches");
+  } else if (distinct < recorded) {
+    warn_grammar("Char", s,
+                 "repeated characters: " + std::to_string(recorded - distinct) +
+                     "; a Char matches one character of its set, not the whole text");
+  }
 }
 
 // The outcomes of a fixed-text kind: a copy of the prebuilt tokens (reference increments only), or the stored
@@ -82,7 +178,9 @@
       tokens_(single_token(text)),
       text_(text),
       message_(SharedStr::make(literal_message(text))),
-      first_(text.empty() ? 0 : static_cast<unsigned char>(text[0])) {}
+      first_(text.empty() ? 0 : static_cast<unsigned char>(text[0])) {
+  warn_empty_literal("Literal", text);
+}
 
 // The returned handle owns the element's only reference.
 Ref<const LiteralElement> make_literal_element(std::string_view s) { return make_element<LiteralElement>(s); }
@@ -122,7 +220,9 @@
       ident_(IDENT_CHARS),
       message_(SharedStr::make(format_quoted("Expected keyword '", text, "'"))),
       length_(text.size()),
-      first_(text.empty() ? 0 : static_cast<unsigned char>(text[0])) {}
+      first_(text.empty() ? 0 : static_cast<unsigned char>(text[0])) {
+  warn_keyword_end("Keyword", text);
+}
 
 ParseOutcome KeywordElement::parse(std::string_view text, Pos pos) const {
   // length_ is the keyword's byte length, so a match of "if" at 3 ends at 5.
@@ -146,7 +246,10 @@
     : Element(Kind::CaselessLiteral),
       tokens_(single_token(text)),
       lower_(fold_ascii(text)),
-      message_(SharedStr::make(format_quoted("Expected '", text, "' (caseless)"))) {}
+      message_(SharedStr::make(format_quoted("Expected '", text, "' (caseless)"))) {
+  warn_empty_literal("CaselessLiteral", text);
+  warn_unfolded_text("CaselessLiteral", text);
+}
 
 ParseOutcome CaselessLiteralElement::parse(std::string_view text, Pos pos) const {
   // lower_ has the original text's length, so the end is right even though the token keeps the
@@ -178,7 +281,10 @@
       lower_(fold_ascii(text)),
       ident_(IDENT_CHARS),
       message_(SharedStr::make(format_quoted("Expected keyword '", text, "' (caseless)"))),
-      length_(text.size()) {}
+      length_(text.size()) {
+  warn_keyword_end("CaselessKeyword", text);
+  warn_unfolded_text("CaselessKeyword", text);
+}
 
 ParseOutcome CaselessKeywordElement::parse(std::string_view text, Pos pos) const {
   return fixed_outcome(matches_at(text, pos), pos, pos + length_, tokens_, message_);
@@ -200,17 +306,23 @@
 CharElement::CharElement(std::string_view s)
     : Element(Kind::Char), members_{}, message_(SharedStr::make(format_quoted("Expected one of '", s, "'"))) {
   // `s` is UTF-8 from a str; a stray or cut-off byte (possible only from C++ callers) is no member.
+  std::size_t recorded = 0;  // characters taken as members, repeats included
   for (std::size_t i = 0; i < s.size();) {
     // An ASCII lead byte marks its table entry CHAR_ASCII. A complete multibyte character marks
     // its lead byte CHAR_WIDE and records its packed bytes. A stray continuation byte (n is 1,
-    // lead >= 0x80) or a character cut off by the end is not recorded.
+    // lead >= 0x80) or a character cut off by the end is not recorded, only reported when grammar
+    // warnings are on.
     const auto lead = static_cast<unsigned char>(s[i]);
     const unsigned n = utf8_char_len(lead);
     if (lead < 0x80) {
       members_[lead] = CHAR_ASCII;
+      ++recorded;
     } else if (n >= 2 && n <= s.size() - i) {
       members_[lead] = CHAR_WIDE;
       wide_.push_back(pack_char(s.data() + i, n));
+      ++recorded;
+    } else {
+      warn_ignored_bytes(s, i, n);
     }
     // Stepping by at most the bytes left ends the loop on a cut-off character. For "a\xC3", 'a' is
     // recorded, 0xC3 wants 2 bytes with 1 left, and i stops at 2.
@@ -219,6 +331,8 @@
   // binary_search needs the keys sorted; duplicates such as a repeated character are kept once.
   std::sort(wide_.begin(), wide_.end());
   wide_.erase(std::unique(wide_.begin(), wide_.end()), wide_.end());
+  // Only now does wide_ hold each multibyte member once, as the count of repeats needs.
+  warn_char_members(s, members_, wide_.size(), recorded);
 }
 
 unsigned CharElement::wide_match_len(std::string_view text, Pos pos) const noexcept {
